The Kettram tests spell out the same steps twice to bind a UDP socket to a system-chosen port and read that port back. State them once, so that the taken-port check and the free-port lookup cannot drift apart. What the tests verify must not weaken.

`free_udp_port` and the taken-port part of the test both fill a `sockaddr_in` with `AF_INET` and port 0, bind it, call `getsockname` and convert `sin_port` with `ntohs`. They differ in two ways. The first closes its socket on return, while the test keeps `holder` open so that the port stays taken. Also, only the test checks the result of `bind`, and neither checks `getsockname`.

I move the shared steps into `bind_free_udp_port`, which takes a descriptor and returns the port, or 0 when there is none. The caller keeps the socket, because its lifetime is the real difference between the two uses. Calling `free_udp_port` from the test and then binding `holder` to that number would also shorten the code, but another process could take the port between the two steps. Returning the socket and the port together would need a small struct or an out parameter, which is more than two callers justify.

Suppose the system picks port 40000. Today `free_udp_port` returns 40000 with its socket closed, and the test passes 40000 to `initialize_` while `holder` is open. Both stay true with the helper. If `bind` fails, `free_udp_port` returns 0 today, since the socket has no port to report, and the early return in the helper gives the same 0.

In the test, `ASSERT_NE(taken_port, 0)` replaces the assertion on `bind`. A failed `bind` still stops the test, and so does a `getsockname` that leaves the port at 0. That second case matters: today the test would go on to call `initialize_` with 0, which is refused anyway, as the expectation just below it states. The taken-port check would then pass without testing a taken port. The expectation of `KETTRAM_NOT_STARTED` itself stays, so no new test case is needed.

@@ -61,15 +61,20 @@
   return text;
 }
 
+// Binds `fd` to a UDP port the system picks; the port, or 0 on failure.
+int bind_free_udp_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A UDP port no one holds just now.
 int free_udp_port() {
   zep::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return bind_free_udp_port(fd.get());
 }
 
 class KettramTest : public ::testing::Test {
@@ -199,12 +204,9 @@
 
   // A port held by another socket is refused.
   zep::UniqueFd holder(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  EXPECT_EQ(initialize_(ntohs(address.sin_port), 0, -1, fill_record), KETTRAM_NOT_STARTED);
+  const int taken_port = bind_free_udp_port(holder.get());
+  ASSERT_NE(taken_port, 0);
+  EXPECT_EQ(initialize_(taken_port, 0, -1, fill_record), KETTRAM_NOT_STARTED);
   EXPECT_EQ(initialize_(0, 0, -1, fill_record), KETTRAM_NOT_STARTED);
   EXPECT_EQ(initialize_(port, 0, -1, nullptr), KETTRAM_NOT_STARTED);
   // The stopped service's port is free again.
